The colour picker's pipette takes its colour from one screen pixel. On dithered areas, noisy photos or anti-aliased edges, the picked colour therefore depends on which pixel happens to lie under the cursor, and moving by a single pixel can give a different result.

Let the user hold Shift during a pick to take the average colour of a small square around the cursor instead. Near a screen edge, only the part on the screen should count. The cursor should show which kind of sample is being taken, and Shift may be pressed or released mid-pick. Picking without Shift must work as before.

The pipette samples in slotPickTimer, which a pick starts through mpPickTimer with an interval of 20 milliseconds. Each tick scales the cursor position by the device pixel ratio, grabs a rectangle of width 1 and height 1 at that point, and stores pixelColor(0, 0) of the result in mPickColor. The swatch then shows that colour. So the whole result rests on one pixel, which is exact for flat colours but arbitrary for anything with texture.

Take a cursor at local position (10, 20) on a screen with ratio 1. Today the call is grabWindow(0, 10, 20, 1, 1). Suppose the 25 pixels around that point are a dither of 13 pixels at grey 100 and 12 pixels at grey 110. The user sees something in between, but the pipette returns either #646464 or #6e6e6e, depending on the pixel hit. Neither is the colour that the user is pointing at.

With Shift held, the same position should give the rectangle that starts at (8, 18) and is 5 wide and 5 high. The sum of each component is 1300 plus 1320, which is 2620. Rounded to the nearest integer over 25 pixels, that makes 105, so the swatch shows #696969. I choose a side of 5 because it is large enough to smooth a dither pattern and small enough to stay inside most areas of interest. An odd side also keeps the cursor in the middle.

I make this a modifier and not the new default. Averaging everywhere would change what an ordinary pick returns, and it would spoil picking a thin line or a single icon pixel, where the exact value is the point. A checkbox or a second button would need new state and layout in the widget, which is a lot for a choice that often changes within one pick. Shift can be decided while the cursor is already over the target.

For reading the key I prefer QGuiApplication::queryKeyboardModifiers over keyboardModifiers. The latter reflects the events that the application has received, and during a pick the cursor can be over another program's window. The former asks the platform for the current state. The timer already polls the cursor position through QCursor::pos, so polling the keyboard at the same moment fits the existing design and needs no key event handler.

The user needs to know which mode is active, because the swatch alone does not tell an average from a single pixel. At present slotPickStart sets Qt::CrossCursor as the override cursor. I keep the cross-hair for the single pixel and use Qt::SizeAllCursor for the average. The start of the pick chooses the shape at once, so a user who already holds Shift does not see the wrong cursor first. The comment there speaks of one cross-hair cursor, so it has to speak of one override cursor instead.

Later ticks follow the key. They have to use changeOverrideCursor and not setOverrideCursor, because the latter pushes another entry on the cursor stack, while a pick should own exactly one. I compare the shape first, so the cursor is replaced only when the mode really changes. The check also requires mPicking. PipetteTest calls slotPickTimer directly, and a tick outside a pick must not touch an override cursor that some other part of the program may have set.

The screen edges need care. A square centred on (0, 0) would start at (-2, -2), and what a grab returns for pixels beyond the screen is probably platform dependent; black filler would darken the average. I therefore intersect the square with the screen, whose size I scale by the same ratio as the position. In the corner (0, 0) this leaves a 3 by 3 area, so 9 pixels count and none of them is invented.

The intersection can also be empty. When screenAt finds no screen for the cursor position, the code falls back to the primary screen, and the computed position can then lie outside it. An empty rectangle is not a useful argument for grabWindow, so in that case I fall back to the single pixel, which is the request that the present code makes. The existing isNull checks on the pixmap and the image still follow the grab and cover a grab that yields nothing.

The averaging itself should run over the width and height of the image that comes back and not over the number 5. The area may have been cut at an edge, and on a scaled screen the grabbed image may hold more pixels than the rectangle I ask for. Plain int sums are sufficient, since 25 pixels at 255 add up to 6375, and even a few times as many pixels stay far below the limit. I average the stored red, green and blue values directly and do not convert to linear light, as that keeps the result close to what image editors commonly show.

Without Shift nothing about the sample changes. The rectangle is then the pixel position with size 1 by 1, so grabWindow receives the same five arguments as now, and mPickColor still comes from pixelColor(0, 0). In both modes the code after it sets mSampled and paints the swatch from mPickColor, so an averaged sample is treated exactly like a single one. Whatever later reads mPickColor probably needs no change for that reason, since it remains one opaque colour.

A test should pin down that a pick without Shift starts with Qt::CrossCursor and that a direct call of slotPickTimer outside a pick leaves a foreign override cursor alone. The clipping and the rounding are best checked by hand on a real screen, with the corner position and a dithered image, because a headless platform probably returns no useful grab. I also want to press and release Shift several times in one pick and confirm that the normal cursor returns afterwards.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,16 +18,69 @@
 
 namespace Quarn2D {
 
+namespace {
+
+// Side of the square that the pipette averages while Shift is held; odd, so
+// that the cursor lies in its middle.
+constexpr int kAverageSide = 5;
+
+// Asks the platform, since the cursor may be over a foreign window.
+bool averagingWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor tells which kind of sample the pick takes.
+Qt::CursorShape pickCursor(bool averaging)
+{
+    return averaging ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// The area to grab for a position: the pixel itself, or the square around it
+// as far as it lies on the screen.
+QRect sampleArea(const QPoint& position, const QSize& screenSize, bool averaging)
+{
+    const QRect single(position, QSize(1, 1));
+    if (!averaging)
+        return single;
+    const int reach = kAverageSide / 2;
+    const QRect area = single.adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRect(QPoint(0, 0), screenSize));
+    return area.isEmpty() ? single : area;
+}
+
+// The rounded mean of all pixels. A scaled screen may deliver more pixels than
+// were asked for, so the image decides how many there are.
+QColor averageColor(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            red += qRed(rgb);
+            green += qGreen(rgb);
+            blue += qBlue(rgb);
+        }
+    }
+    const int count = image.width() * image.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
+
 void WidgetPropertyColor::slotPickStart()
 {
     if (mUpdating)
         return;
     // A second press restarts the timer of the running pick: one pick, one
-    // cross-hair cursor.
+    // override cursor.
     if (!mPicking) {
         mPicking = true;
         mSampled = false;
-        QApplication::setOverrideCursor(Qt::CrossCursor);
+        QApplication::setOverrideCursor(pickCursor(averagingWanted()));
     }
     mpPickTimer->start(20);
 }
@@ -34,6 +89,12 @@
 {
     if (mUpdating)
         return;
+    // Shift may go down or up at any time during the pick.
+    const bool averaging = averagingWanted();
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (mPicking && cursor && cursor->shape() != pickCursor(averaging))
+        QApplication::changeOverrideCursor(pickCursor(averaging));
+
     const QPoint global = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
@@ -44,13 +105,15 @@
     const qreal ratio = screen->devicePixelRatio();
     const int x = static_cast<int>(std::lround(local.x() * ratio));
     const int y = static_cast<int>(std::lround(local.y() * ratio));
-    const QPixmap grab = screen->grabWindow(0, x, y, 1, 1);
+    const QRect area = sampleArea(QPoint(x, y), screen->geometry().size() * ratio, averaging);
+    const QPixmap grab =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (grab.isNull())
         return;
     const QImage pixel = grab.toImage();
     if (pixel.isNull())
         return;
-    mPickColor = pixel.pixelColor(0, 0);
+    mPickColor = averaging ? averageColor(pixel) : pixel.pixelColor(0, 0);
     mSampled = true;
     mpSwatch->setStyleSheet(QString("background-color: %1;").arg(mPickColor.name()));
 }
